Counting web attempts talks to the database more than it needs to. Each lock key and each checked-only tally costs its own SELECT, and each counted tally costs an upsert plus a SELECT to read it back. A refused attempt is the worst case: its tallies are written and then rolled back, so a client that keeps hitting its limit causes the most useless work. Please cut these round trips, and let an attempt that the stored rows already refuse do no writes. Waits, the reported refusing key, counts and locks must stay as they are, including when several processes count at once.

The cost sits in how rows of WEBLIMIT are fetched. The helper `row` reads exactly one key, so `countAttempt` runs one SELECT for each lock key and another for each checked-only tally. `count` is worse, because it writes its upsert and then calls `row` to learn the result. With two lock keys, one checked-only tally and two counted tallies, an accepted attempt takes 2 + 1 + 2 × 2, which is seven statements. On PostgreSQL each of those is a round trip to the server, made while the transaction is open.

Refusals waste more than that. The loop over `tallies` calls `count` even when a lock key has already produced a wait, and it learns that a counted tally is used up only by incrementing it. The increment is then rolled back. On PostgreSQL a rolled-back update still leaves a dead row version behind, and it holds the row lock until the rollback. The clients that are refused are the ones that keep retrying, so this path deserves to be the cheapest, and today it does the same writes as an accepted attempt.

I want to replace `row` with `rows`, which reads any number of keys in one SELECT with an IN list and returns a `QHash` from key to `Row`. Keys without a row are simply absent, which matches the empty optional that `row` gives now. The SQL text varies only with the number of keys, so if the prepared statements are kept by their text, as they probably are, only a few variants exist. An empty list needs its own early return, because PostgreSQL rejects `IN ()`. `lockWait` can use the same helper, so `lockedFor` drops to one SELECT as well.

`countAttempt` then gathers the lock keys and the tally keys, reads them all once, and decides from that result. Take a tally with `allowed` 5, `windowMs` 60000, a stored start of 100000, a count of 5 and `nowMs` 130000. Today the upsert raises the count to 6, 6 is greater than 5, the wait is 30000 and the increment is undone. With the earlier read, 5 has already reached the allowance, so the same wait of 30000 is returned and no upsert is sent.

It is tempting to stop there and let the read alone decide, writing the increments without looking at them afterwards. That would be wrong on PostgreSQL, where these transactions take no table lock. Suppose two processes both read a count of 4 against an allowance of 5. Both pass the read, and both upsert. The second upsert waits for the first to commit and then produces 6. Only the value after the increment shows that the second attempt is one too many, so the check after `count` has to stay, and so does the rollback that follows it. The early read is purely a shortcut for refusals that are already certain.

Since the value after the increment is still needed, I would rather have the upsert return it than read it back. `RETURNING WSTART, CNT, LOCKED` gives the row as the statement left it, on both engines. `forEachRow` is described as running a SELECT, but it is the call that delivers rows, and `count` runs inside a write transaction, so the rule that a lost read outside a transaction is repeated does not apply to it. SQLite needs version 3.35 or later for this clause. The string literals already imply a recent Qt 6, whose bundled SQLite is newer than that, but a build against a system library should be checked. `countFailure` and `countDone` gain from this too, because both go through `count`.

The early decision has to agree with what the upsert would have done, including in a new window. A counted tally whose row is missing or expired would become 1 with its start at `nowMs`, so it refuses only if `allowed` is 0 or less, with a wait of the whole `windowMs`. A checked-only tally in that state does not refuse today, whatever it allows, and must not start to. I therefore keep that distinction explicit instead of treating both kinds alike.

The order of the checks matters for `refusedBy`. `refuse` replaces the key only for a strictly longer wait, so on a tie the earlier key wins. Going through the lock keys first and then the tallies in list order keeps that result, whatever order the SELECT returns its rows in, because the hash is only looked up by key there.

With the example of two lock keys, one checked-only tally and two counted tallies, an accepted attempt comes down to one SELECT and two upserts, three statements instead of seven. An attempt refused by the stored rows is one SELECT. The occasional clean-up DELETE remains on the accepted path and is not part of these numbers.

Tests should pin the wait and `refusedBy` for a locked key, for a used-up counted tally and for a used-up checked-only tally, and confirm that the stored counts are unchanged after each refusal. A counted tally and a checked-only tally that both allow 0 and have no row are worth a case each, since they behave differently. An expired window should restart at 1, and `lockedFor` with an empty key list should return 0. The race between two connections on PostgreSQL deserves a test if a server is available to the suite.

@@ -12,10 +12,9 @@
 
 #include "Database.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +53,19 @@
     qint64 locked = 0;
 };
 
-// Nothing when that key has never been counted or its row was cleared.
-std::optional<Row> row(Database &db, const QString &key)
+// The rows of all those keys, read in one statement. A key that has never been counted or whose row
+// was cleared is left out.
+QHash<QString, Row> rows(Database &db, const QStringList &keys)
 {
-    std::optional<Row> found;
-    db.forEachRow(u"SELECT WSTART, CNT, LOCKED FROM WEBLIMIT WHERE LKEY = ?"_s, {key}, [&](const QSqlQuery &q) {
-        found = Row{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong()};
+    QHash<QString, Row> found;
+    if (keys.isEmpty()) {
+        return found; // PostgreSQL refuses an empty IN list
+    }
+    const QString marks = QStringList(keys.size(), u"?"_s).join(u", "_s);
+    db.forEachRow(u"SELECT LKEY, WSTART, CNT, LOCKED FROM WEBLIMIT WHERE LKEY IN (%1)"_s.arg(marks),
+                  QVariantList(keys.cbegin(), keys.cend()), [&](const QSqlQuery &q) {
+        found.insert(q.value(0).toString(),
+                     Row{q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toLongLong()});
     });
     return found;
 }
@@ -70,20 +76,23 @@
     const qint64 passed = nowMs - tally.windowMs;
     // Example: windowMs 60000 and nowMs 100000 give passed 40000. A row started at 30000 restarts
     // with CNT 1 and WSTART 100000, while a row started at 50000 gets CNT + 1 and keeps its start.
-    db.write(u"INSERT INTO WEBLIMIT (LKEY, WSTART, CNT, LOCKED) VALUES (?, ?, 1, 0) ON CONFLICT (LKEY) DO UPDATE SET "
-             "CNT = CASE WHEN WEBLIMIT.WSTART <= ? THEN 1 ELSE WEBLIMIT.CNT + 1 END, "
-             "WSTART = CASE WHEN WEBLIMIT.WSTART <= ? THEN ? ELSE WEBLIMIT.WSTART END"_s,
-             {tally.key, nowMs, passed, passed, nowMs});
-    return row(db, tally.key).value_or(Row{});
+    Row counted;
+    db.forEachRow(u"INSERT INTO WEBLIMIT (LKEY, WSTART, CNT, LOCKED) VALUES (?, ?, 1, 0) ON CONFLICT (LKEY) "
+             "DO UPDATE SET CNT = CASE WHEN WEBLIMIT.WSTART <= ? THEN 1 ELSE WEBLIMIT.CNT + 1 END, "
+             "WSTART = CASE WHEN WEBLIMIT.WSTART <= ? THEN ? ELSE WEBLIMIT.WSTART END "
+             "RETURNING WSTART, CNT, LOCKED"_s,
+             {tally.key, nowMs, passed, passed, nowMs}, [&](const QSqlQuery &q) {
+        counted = Row{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong()};
+    });
+    return counted;
 }
 
 qint64 lockWait(Database &db, const QStringList &lockKeys, qint64 nowMs)
 {
     qint64 wait = 0;
-    for (const QString &key : lockKeys) {
-        if (const auto r = row(db, key)) {
-            wait = qMax(wait, r->locked - nowMs);
-        }
+    const QHash<QString, Row> held = rows(db, lockKeys);
+    for (const Row &r : held) {
+        wait = qMax(wait, r.locked - nowMs);
     }
     return wait;
 }
@@ -105,24 +114,36 @@
             }
         }
     };
+    // One read of every row first: an attempt that these rows already refuse writes nothing.
+    QStringList keys = lockKeys;
+    for (const Tally &tally : tallies) {
+        keys.append(tally.key);
+    }
+    const QHash<QString, Row> held = rows(db, keys);
     for (const QString &key : lockKeys) {
-        if (const auto r = row(db, key)) {
+        if (const auto r = held.constFind(key); r != held.constEnd()) {
             refuse(r->locked - nowMs, key);
         }
     }
     for (const Tally &tally : tallies) {
+        const auto r = held.constFind(tally.key);
+        const bool running = r != held.constEnd() && r->start > nowMs - tally.windowMs;
+        // Example: start 100000, window 60000, now 130000 and count at its allowance give a wait of
+        // 30000. Without a running window, only a counted tally that allows nothing refuses.
+        if (running ? r->count >= tally.allowed : !tally.checkedOnly && tally.allowed <= 0) {
+            refuse((running ? r->start : nowMs) + tally.windowMs - nowMs, tally.key);
+        }
+    }
+    if (wait > 0) {
+        return wait;
+    }
+    for (const Tally &tally : tallies) {
         if (tally.checkedOnly) {
-            const auto r = row(db, tally.key);
-            // A checked-only tally is read but never raised. Example: start 100000, window 60000,
-            // now 130000 and count at its allowance give a wait of 30000.
-            if (r && r->start > nowMs - tally.windowMs && r->count >= tally.allowed) {
-                refuse(r->start + tally.windowMs - nowMs, tally.key);
-            }
-            continue;
+            continue; // read above but never raised
         }
         const Row r = count(db, tally, nowMs);
-        // The increment is already written, so only a count beyond the allowance refuses, and the
-        // rollback then undoes the increment.
+        // On PostgreSQL another process may have counted since the read. The increment is already
+        // written, so only a count beyond the allowance refuses, and the rollback then undoes it.
         if (r.count > tally.allowed) {
             refuse(r.start + tally.windowMs - nowMs, tally.key);
         }
